When the window library loads but is then refused, the user reads only that the library does not suit this version of the driver. The same sentence covers a missing entry point, a version that the library does not offer, a record that is too short and an absent routine, although these have different remedies. WindowLibrary.h promises a message that names the file and the reason. Please make the refusal say which of these applies, with the sizes or routine names where they matter. The existing sentence should stay at its start, and a suitable library must load as before.

LoadWindowLibrary has three ways to fail, and they differ in quality. A missing file gives a message with the path. A loader failure gives the path and the loader's own text from e.what(). The third case, where the library loads but its contract does not fit, gives the path and a flat statement that the library does not suit this version of the driver. That last message is the one I want to improve, because it drops information the code holds at the moment it throws.

The cause is the shape of the check. A null entry is folded into a null routines by the conditional expression, so a library without the entry point looks the same as one that declines the requested version. A single condition then joins the null record, the Size comparison and three pointer tests with ||, and one throw serves all of them. By the time the exception is built, nothing records which operand was true.

The distinction matters to whoever has to repair the installation. No entry point suggests that some other file lies under the library's name. A declined version or a short record suggests a library from another release. A null routine in a record of sufficient size points to a faulty build of the library itself. WindowLibrary.h says that showing a window fails with a message naming the file and the reason, and at present the refusal keeps only the first half of that promise.

I intend to take the check apart in the order in which its facts become known: the entry point, the record, its Size, then the routine pointers. The order is also a matter of correctness. Size may be read only once the record is known to be non-null, and the pointers may be read only once Size covers the whole record. The present condition respects this through short-circuit evaluation, and the separate tests have to keep the same sequence. For that reason the pointer test goes into its own function, MissingRoutines, whose comment states that precondition.

For the pointers I prefer to list all the missing names instead of stopping at the first. A record with two null routines is one defect, and naming them one at a time would make somebody rebuild the library twice. The other tests cannot be combined like this, since each later one depends on the earlier one having passed. So those three report a single reason, and only the last reports a list.

An alternative would be to keep the single condition and work out the reason afterwards in the failure branch. That states every test twice, and the two copies could drift apart when the record gains a routine. An enum of refusal kinds would be another option, but nothing calls for acting on the kind: the outcome is a text for the user. Throwing at each test with its own reason is simpler. CheckedRoutines can then return a reference, because every path that lacks a usable record has already thrown.

The wording should stay compatible. The sentence about the unsuitable library remains whole, and the reason follows it after a colon, just as the loader's text already follows the load failure. Someone who searches for the old sentence still finds it, while an exact comparison of the full text would notice the longer ending; whether any test compares it that way still has to be checked. The exception stays std::runtime_error. The prefix moves into one small function, ThrowNotShown, which the missing-file and load failures use as well, so all three load failures are assembled in one place. The texts of those two do not change.

Take a 64-bit build, where sizeof(TQdWindowLibrary) is 32: four bytes of Size, four of padding and three pointers. A library that returns a record with Size 24 is refused today with a message that ends at "не подходит к этой версии драйвера". With the new check the same message continues with ": размер набора функций 24, нужно не меньше 32". If Size is 32 but ShowLogWindow and SetReadyHook are null, today's text is again identical, whereas the new one ends with ": в наборе нет функций: ShowLogWindow, SetReadyHook".

What gets accepted must not move. The Size comparison remains a strict less-than, so a record of exactly 32 bytes passes, and so does a longer one whose additions lie at its end. The three pointers that are required now are the three that remain required. loaded.Routines is assigned only after CheckedRoutines has returned, so a refused library still leaves no cached record behind.

Tests should pin down each refusal separately, using small stub libraries: one without the export, one whose entry returns null, one with a short Size and null pointers, and one of full size with two null routines. The third should report the size and not the routines, which fixes the order of the checks. The fourth should name both missing routines and leave out the one that is present. Two accepting cases belong beside them, one with Size equal to the known record and one with a larger Size.

@@ -1,6 +1,7 @@
 /*
  * Loads the window library from beside the module once per process and checks that its entry point
- * returns a routine record of the expected version and size. It then installs both window kinds of
+ * returns a routine record of the expected version and size; a library that fails this check is
+ * reported together with what does not fit. It then installs both window kinds of
  * ui/Windows.h so that each show call loads the library on first use. A failure message the
  * library passes back is rethrown as std::runtime_error. The loaded record sits in a
  * never-destroyed holder guarded by a mutex, so concurrent first calls load the library only once.
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "common/utils.h"
 #include "platform/dynlib.h"
@@ -38,6 +40,49 @@
   *static_cast<std::string*>(AContext) = AMessage ? AMessage : "";
 }
 
+// Every failure to load the window library reaches the user under the same prefix.
+[[noreturn]] void ThrowNotShown(const std::string& AReason) {
+  throw std::runtime_error(std::string(kMsgPrefix) + AReason);
+}
+
+// The library was loaded but cannot be used; AReason says what about it does not fit.
+[[noreturn]] void ThrowUnsuitable(const std::string& APath, const std::string& AReason) {
+  ThrowNotShown("библиотека окон " + APath + " не подходит к этой версии драйвера: " + AReason);
+}
+
+// Names of the routines that the record leaves null, separated by commas; empty when it has
+// them all. The record's Size must have been checked before.
+std::string MissingRoutines(const TQdWindowLibrary& ARoutines) {
+  std::string names;
+  auto check = [&names](bool APresent, const char* AName) {
+    if (APresent) return;
+    if (!names.empty()) names += ", ";
+    names += AName;
+  };
+  check(ARoutines.ShowLogWindow != nullptr, "ShowLogWindow");
+  check(ARoutines.ShowDocumentWindow != nullptr, "ShowDocumentWindow");
+  check(ARoutines.SetReadyHook != nullptr, "SetReadyHook");
+  return names;
+}
+
+// The routine record of the loaded library; throws with the reason when it does not fit. Each
+// check relies on the ones before it, so their order matters.
+const TQdWindowLibrary& CheckedRoutines(const platform::TDynLib& ALibrary, const std::string& APath) {
+  auto entry = reinterpret_cast<TQdWindowLibraryEntry>(ALibrary.Symbol(kWindowLibraryEntry));
+  if (!entry) ThrowUnsuitable(APath, std::string("в ней нет точки входа ") + kWindowLibraryEntry);
+  const TQdWindowLibrary* routines = entry(kWindowLibraryVersion);
+  if (!routines)
+    ThrowUnsuitable(APath, "она не предлагает набор функций версии " + std::to_string(kWindowLibraryVersion));
+  // Size only has to be at least the record known here, so a library whose record grew at its end
+  // still fits, while a shorter record is refused before its routines are read.
+  if (routines->Size < sizeof(TQdWindowLibrary))
+    ThrowUnsuitable(APath, "размер набора функций " + std::to_string(routines->Size) + ", нужно не меньше " +
+                               std::to_string(sizeof(TQdWindowLibrary)));
+  std::string missing = MissingRoutines(*routines);
+  if (!missing.empty()) ThrowUnsuitable(APath, "в наборе нет функций: " + missing);
+  return *routines;
+}
+
 void ThrowIfFailed(int AResult, const std::string& AMessage) {
   // A nonzero result with no message from the library still throws, with the fixed prefix and a
   // generic text.
@@ -58,7 +103,7 @@
   if (loaded.Routines) return *loaded.Routines;
   std::string path = WindowLibraryPath();
   if (!platform::FileExists(path, platform::TLinks::Follow))
-    throw std::runtime_error(std::string(kMsgPrefix) + "не найдена библиотека окон " + path);
+    ThrowNotShown("не найдена библиотека окон " + path);
   // The record's function pointers point into the library, so it is loaded with TStay::ForGood and
   // not tied to the lifetime of this local object.
   platform::TDynLib library;
@@ -66,17 +111,10 @@
     library.Load(path, platform::TDynLib::TStay::ForGood);
   } catch (const std::exception& e) {
     // Most often the toolkit the library needs is not installed; the loader names it.
-    throw std::runtime_error(std::string(kMsgPrefix) + "не удалось загрузить библиотеку окон " + path + ": " + e.what());
+    ThrowNotShown("не удалось загрузить библиотеку окон " + path + ": " + e.what());
   }
-  auto entry = reinterpret_cast<TQdWindowLibraryEntry>(library.Symbol(kWindowLibraryEntry));
-  const TQdWindowLibrary* routines = entry ? entry(kWindowLibraryVersion) : nullptr;
-  // Size only has to be at least the record known here, so a library whose record grew at its end
-  // still fits, while a shorter record or any missing routine is refused.
-  if (!routines || routines->Size < sizeof(TQdWindowLibrary) || !routines->ShowLogWindow ||
-      !routines->ShowDocumentWindow || !routines->SetReadyHook)
-    throw std::runtime_error(std::string(kMsgPrefix) + "библиотека окон " + path + " не подходит к этой версии драйвера");
-  loaded.Routines = routines;
-  return *routines;
+  loaded.Routines = &CheckedRoutines(library, path);
+  return *loaded.Routines;
 }
 
 void InstallWindowLibrary() {
